The reports group of the benchmark times the balance report, the absence taken report, the employee statements and the month-end summary, all of them for a selection of employees. The employee information report, the department report and the month calendar are not timed, and neither is the month-end summary run for departments, so a slowdown there goes unnoticed. Please time these four as well, on the same generated organisation. The existing measurements must keep their keys, names, order and workload. The results gain four rows, and the group takes correspondingly longer.

The group has two parts. The first walks the list that Cases returns, which holds three entries with the keys balance_report, absence_report and statements. The second measures the month-end summary once, under the key month_end_summary. TReportKind has six values, so EmpInfo, Department and MonthCalendar are laid out by the program but never timed here.

The second gap is the selection. BenchReports builds one TSelection, all, from EmployeeChoices, and both TReportInput values refer to it. TReportOptions has SelectFromEmployees, which is true by default, and neither the statements options nor the month options set it. BuildSummary is documented to treat the two settings differently: by employee it groups the chosen employees under their departments, and by department it collects each department's shown employees in list order. Only the first of these is measured today, although for payroll the second is just as natural a choice.

The three missing reports fit into Cases, because the loop in BenchReports already handles both the PDF build and the fixed-width build for whatever the list holds. The employee information options need only their Kind and NewPagePerGroup set to false, since PrintEmpInfo and PrintAccruals are already true by default. The calendar gets the last generated year and month 11, the same month the statements and the summary use, and CalendarDeptID stays at 0, which means all departments. The department options keep InformationList at its default of true, so the report includes the employees of each department. That is the heavier form, and the one whose cost should grow with the size of the organisation.

The department report needs departments to run for, so the selection can no longer be the same for every case. I could add a selection or a flag to TReportCase, but the options already carry the answer in SelectFromEmployees, and a second field could contradict it. Instead, a small lambda in BenchReports, chosen, looks at the options and returns either all or a new list, depts. depts comes from DepartmentChoices and goes through SortSelection just as all does, so both lists are in the order the selection lists keep them.

TReportInput stores its selection as a const reference, so lifetime matters. The lambda therefore declares its return type as const TSelection&. Without that, it would return a copy, and I would rather not have the input depend on how long a temporary lives. Both lists are locals of BenchReports and outlive all the measurements.

For the summary I use a short table, kSummaryCases, with a key, a name and the selection setting, and loop over it. Copying the MeasureWhole call for the department variant would also work, but then the gathering, the CSV and the workbook would stand in two places and could drift apart, and the two timings are only worth comparing if the work is the same. The month options are adjusted at the top of each pass and then copied into the TReportInput, because Options is held by value there. The reference captures in the lambda are safe, since MeasureWhole runs the work before it returns its measurement.

As an example, take a shape with FirstYear 2001 and Years 25, so LastYear is 2025, and Runs at 5. Under the present lines the group adds four measurements, which makes 20 timed calls. With the new lines it adds eight, which makes 40 timed calls: the three existing reports, then employee_info, department_report and month_calendar for November 2025, and then the two summaries. For month_end_summary, SelectFromEmployees is true both before and after, so chosen returns all and the input is the same as today. For month_end_summary_by_dept it is false, so chosen returns depts, a selection that no measurement uses at present.

The existing rows must stay comparable with earlier results. Their keys and names are unchanged, they keep their relative order, and each new row comes after the existing rows of its own part. Both summary cases write to the same two files, which are removed once, after the loop. The second case therefore replaces files the first one left, but every run after the first already does that today. I also keep the new names no longer than the longest existing one, in case the printed table has a fixed column.

The new keys go through run.Target like the others. Its contract is to give 0 when there is no target at a size, so the new rows should simply appear without one until somebody decides on a limit. It still has to be checked that an unknown key is handled this way and does not fail. I do not invent target seconds here, because a sensible limit needs measured figures first. Whatever compares growth between the large and huge sizes may also pick up the new keys, and that is probably welcome.

A check on this group should pin down the eight keys in their order, and that each has as many timings as Runs. It is also worth confirming that the CSV and the workbook are gone afterwards. The comment at the top of the source has to change too, because it describes the work as being for every employee and leaves out the reports that are now covered.

@@ -1,5 +1,7 @@
 // The balance report and the absence taken report for one year, the employee statements and the
-// month-end summary for one month, for every employee. Built with
+// month calendar for one month, and the employee information, for every employee; the department
+// report for every department; the month-end summary for one month, for every employee and again
+// for every department. Built with
 // Qt, each run lays the report out with the real fonts and writes the PDF file; without it, the
 // layout is measured with fixed text widths.
 #include <filesystem>
@@ -26,6 +28,17 @@
   TReportOptions Options;
 };
 
+// The month-end summary, run for all employees or for all departments.
+struct TSummaryCase {
+  const char* Key;
+  const char* Name;
+  bool SelectFromEmployees;
+};
+
+constexpr TSummaryCase kSummaryCases[] = {
+    {"month_end_summary", "month-end summary, one month (CSV and .xlsx)", true},
+    {"month_end_summary_by_dept", "month-end summary by department (CSV, .xlsx)", false}};
+
 std::vector<TReportCase> Cases(const TOrgShape& shape) {
   const int year = shape.LastYear();
   TReportOptions balances;
@@ -41,9 +54,23 @@
   statements.Kind = TReportKind::Statement;
   statements.StartDate = EncodeDate(year, 11, 1);
   statements.EndDate = EncodeDate(year, 11, 30);
+  TReportOptions info;
+  info.Kind = TReportKind::EmpInfo;
+  info.NewPagePerGroup = false;
+  TReportOptions departments;  // each department with its employees
+  departments.Kind = TReportKind::Department;
+  departments.NewPagePerGroup = false;
+  departments.SelectFromEmployees = false;
+  TReportOptions calendar;
+  calendar.Kind = TReportKind::MonthCalendar;
+  calendar.CalendarYear = year;
+  calendar.CalendarMonth = 11;
   return {{"balance_report", "balance report, all employees", balances},
           {"absence_report", "absence taken report, one year, all", absence},
-          {"statements", "employee statements, one month, all", statements}};
+          {"statements", "employee statements, one month, all", statements},
+          {"employee_info", "employee information, all employees", info},
+          {"department_report", "department report, all departments", departments},
+          {"month_calendar", "month calendar, one month, all", calendar}};
 }
 
 }  // namespace
@@ -52,13 +79,19 @@
   const TDataSet& org = run.Data;
   TSelection all = EmployeeChoices(org.EmpList, TEmployeeDisplay::All);
   SortSelection(all);
+  TSelection depts = DepartmentChoices(org.DeptList);
+  SortSelection(depts);
+  // What a report with these options is run for.
+  const auto chosen = [&](const TReportOptions& options) -> const TSelection& {
+    return options.SelectFromEmployees ? all : depts;
+  };
   TReportSettings settings;
   settings.Organization = "Generated Organisation";
   settings.Today = EncodeDate(run.Shape.LastYear() + 1, 1, 5);
   const std::string file = run.Folder + "bench-report.pdf";
   for (const TReportCase& c : Cases(run.Shape)) {
     const TReportInput in{org.EmpList, org.DeptList, org.ReasonList, org.GlobalList,
-                          all,         c.Options,    settings};
+                          chosen(c.Options), c.Options, settings};
 #ifdef ABSENCE_BENCH_PDF
     run.Add(MeasureWhole(
         c.Key, std::string(c.Name) + " (PDF)", run.Target(c.Key), run.Options.Runs, [&] {
@@ -72,20 +105,23 @@
   }
   std::filesystem::remove(file);
 
-  // The month-end summary: gathered and written both as CSV and as a workbook.
+  // The month-end summary, by employee and by department: gathered and written both as CSV and
+  // as a workbook.
   TReportOptions month;
   month.StartDate = EncodeDate(run.Shape.LastYear(), 11, 1);
   month.EndDate = EncodeDate(run.Shape.LastYear(), 11, 30);
-  const TReportInput in{org.EmpList, org.DeptList, org.ReasonList, org.GlobalList,
-                        all,         month,        settings};
   const std::string csv = run.Folder + "bench-summary.csv";
   const std::string xlsx = run.Folder + "bench-summary.xlsx";
-  run.Add(MeasureWhole("month_end_summary", "month-end summary, one month (CSV and .xlsx)",
-                       run.Target("month_end_summary"), run.Options.Runs, [&] {
-                         const TSummary summary = BuildSummary(in);
-                         WriteSummaryCsvFile(csv, summary, ',');
-                         WriteSummaryXlsx(xlsx, summary, "#,##0.0");
-                       }));
+  for (const TSummaryCase& c : kSummaryCases) {
+    month.SelectFromEmployees = c.SelectFromEmployees;
+    const TReportInput in{org.EmpList, org.DeptList, org.ReasonList, org.GlobalList,
+                          chosen(month), month, settings};
+    run.Add(MeasureWhole(c.Key, c.Name, run.Target(c.Key), run.Options.Runs, [&] {
+      const TSummary summary = BuildSummary(in);
+      WriteSummaryCsvFile(csv, summary, ',');
+      WriteSummaryXlsx(xlsx, summary, "#,##0.0");
+    }));
+  }
   std::filesystem::remove(csv);
   std::filesystem::remove(xlsx);
 }
